The time-out, header batch size and message cache of the poll cycles the program starts itself cannot be changed from outside. Someone with a slow server, a server that copes badly with large header requests, or a suspect message cache therefore has nothing to try. Let ZUMBEX_POLL_TIMEOUT (seconds, kept between 5 and 120), ZUMBEX_POLL_HEADER_BATCH (1 up to the usual size) and ZUMBEX_POLL_CACHE ("0" or "no" turns the cache off) set them. Without the cache, a check of some accounts must read every account. Unset variables and text that is not a number change nothing, and callers who supply their own cycle inputs are unaffected.

A cycle gets its working conditions from CycleInputs, and startFor() fills that structure for the cycles the program starts by itself. Of the three conditions at issue, it sets just one, timeoutSeconds, from m_timeoutSeconds. The header batch and the message cache switch stay at the defaults of the structure, which are 500 messages and on. All three can already vary as far as the cycle is concerned; what is missing is a way for the person running the program to reach them.

That matters when a mailbox misbehaves. A server that needs 40 seconds to begin an answer fails against a time-out of 30. A server that copes badly with one request for 500 headers has no smaller request to fall back on. If somebody suspects that the message cache holds something wrong, reading everything afresh is the obvious experiment, and CycleInputs documents that the outcome is the same with the cache on or off. None of these experiments can be made today without building the program again.

The environment is the right place for such settings. The program already takes its data key and its sign-in provider details from variables that begin with ZUMBEX_, so the names ZUMBEX_POLL_TIMEOUT, ZUMBEX_POLL_HEADER_BATCH and ZUMBEX_POLL_CACHE follow an existing habit. A preference would need a stored column, a control and translated texts for something most users should never touch. New setters on PollCycle would only move the question to whoever calls them.

I apply the variables in startFor(), after timeoutSeconds has received m_timeoutSeconds. start() without arguments only forwards an empty set to startFor(), so whole cycles and partial ones are both covered by a single call. The order also settles precedence: a time-out in the environment wins over one given through setTimeoutSeconds(), because the person who sets the variable is asking for that particular run to behave differently.

The overload start(CycleInputs) stays out of it. A caller that builds its own inputs, as tests and benchmarks do, expects exactly those values, and a variable left over in a developer's shell must not quietly alter them. I put a comment above that overload, because otherwise the difference between the two ways of starting would look like an oversight.

Numbers need a policy for bad input. If the text does not parse as a whole decimal number, the helper returns nothing and the input keeps its value; an unset variable reads as an empty string and takes the same path. If the number parses but lies outside the range, I clamp it instead of ignoring it. Someone who asks for 600 seconds clearly wants a long time-out, so the longest allowed value is closer to that wish than a return to 30.

The limits for the time-out are 5 and 120 seconds. Below 5, ordinary servers would start to look unreachable. The upper limit has two grounds: ServerSettings gives a whole session 120 seconds by default, so a longer idle time-out would probably gain nothing, and the destructor waits for the worker thread, a wait the class documents as at most one server time-out. Without a ceiling, a careless value could hold up the end of the program for as long as it says.

For the header batch the lower limit is 1, and the upper limit is whatever inputs.headerBatch holds at that moment, which is the default. The only use I see for this setting is to ask a fragile server for less at a time, so there is no reason to go above the size the program uses on its own. Taking the limit from the structure also means that the number 500 is not written down a second time in this code, where it could drift from the default.

The cache switch has a consequence that reaches beyond its own flag. A partial start copies m_carryOver into the inputs whenever the set of accounts is not empty and a completed cycle lies behind it, and CycleInputs states that a carry-over needs the message cache. Setting messageCache to false while still passing a carry-over would hand the cycle a contradictory request. The condition therefore also tests inputs.messageCache, and with the cache off no carry-over is passed, which gives a whole cycle.

This has a cost that is worth stating. The poll controller uses startFor() with the accounts of a tick, so with the cache off a tick meant for one account talks to all of them. That is acceptable for a troubleshooting setting, and it agrees with what startFor() already does when it has nothing to carry over. The comment above the condition names the new case, since the old wording would no longer be complete.

Take ZUMBEX_POLL_TIMEOUT=90 with the default m_timeoutSeconds of 30. Today the variable has no effect and the cycle runs with timeoutSeconds at 30; afterwards it runs with 90. The value 600 gives 120, the value 2 gives 5, and the text "ten" leaves 30. With ZUMBEX_POLL_HEADER_BATCH=50 the batch goes from 500 to 50, while 2000 leaves it at 500.

Now take ZUMBEX_POLL_CACHE=NO and a call of startFor() for account "W" after a completed cycle. Today the inputs carry messageCache as true and a carry-over whose read set is "W", so the other accounts are carried over. Afterwards messageCache is false, carryOver stays empty, and every account is read from its server. Other text, such as "1" or "yes", leaves the cache on, so only an explicit refusal turns it off.

I read the variables at each start rather than once into a static. The cost is three lookups per cycle, on the owning thread, and a test can set a variable between two cycles. One case still has to be checked: if code in the same process turned the cache off and on again, the next partial cycle could combine a recent carry-over with older cached messages. A user cannot cause that from outside, because a running program keeps the environment it was started with.

Tests should pin down the behaviour through a reader factory that records the settings it receives. With the time-out variable at 90, 600 and "ten", the factory should probably see 90, 120 and the configured value in ServerSettings::timeoutSeconds. With the cache off, a partial start after a completed cycle should open every account. One more case should start from explicit CycleInputs with all three variables set and find those inputs untouched. Each test must unset its variables at the end, so that later cases run under the defaults.

@@ -4,6 +4,13 @@
  * queues deliver() back to the owning thread; deliver() stores the outcome, register and
  * carry-over and emits finished(). m_running is set in start() and cleared only in deliver(), so a
  * start() made before the result arrives returns false.
+ *
+ * Three environment variables change how the cycles of start() and startFor() work, for a mailbox
+ * that gives trouble:
+ *   ZUMBEX_POLL_TIMEOUT       the server time-out in seconds (5 to 120)
+ *   ZUMBEX_POLL_HEADER_BATCH  the headers fetched in one request (1 to the program's own number)
+ *   ZUMBEX_POLL_CACHE         "0" or "no": read everything again, without the message cache
+ * A number out of its range counts as the nearest one in it; text that is no number is ignored.
  */
 #include "core/polling/pollcycle.h"
 
@@ -11,6 +18,26 @@
 #include "core/mail/mimeshape.h"
 #include "core/settings/variables.h"
 #include "core/store/datastore.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The environment variables described at the top of this file.
+constexpr char timeoutVariable[] = "ZUMBEX_POLL_TIMEOUT";
+constexpr char headerBatchVariable[] = "ZUMBEX_POLL_HEADER_BATCH";
+constexpr char messageCacheVariable[] = "ZUMBEX_POLL_CACHE";
+
+// What the environment may ask for as the server time-out. Below the shortest, ordinary servers
+// would look unreachable; the longest also bounds how long the end of the program may wait for a
+// running cycle.
+constexpr int shortestTimeoutSeconds = 5;
+constexpr int longestTimeoutSeconds = 120;
+
+} // namespace
 
 namespace zumbex::polling {
 
@@ -70,7 +97,8 @@
 }
 
 // The stop flag is set first so a running cycle ends at its next check; the context object is
-// destroyed only after the thread has finished.
+// destroyed only after the thread has finished. The wait can last one server time-out, which is
+// why longestTimeoutSeconds limits what the environment may ask for.
 PollCycle::~PollCycle()
 {
     m_stopRequested = true;
@@ -78,6 +106,47 @@
     m_thread.wait();
     m_workerContext.reset();
 }
+
+namespace {
+
+// The whole number in an environment variable, brought into lowest..highest; nothing when the
+// variable is unset or holds no number.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, lowest, highest);
+}
+
+// Whether an environment variable says no; unset or any other text does not.
+bool refusedInEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value == QLatin1String("0")
+        || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the environment's settings in place of those in `inputs`; what the environment does not
+// name stays as it is.
+void applyEnvironment(CycleInputs &inputs)
+{
+    const std::optional<int> timeout = numberFromEnvironment(
+        timeoutVariable, shortestTimeoutSeconds, longestTimeoutSeconds);
+    if (timeout)
+        inputs.timeoutSeconds = *timeout;
+    // Only smaller requests are of use to a server in trouble: the program's own number is the
+    // most that can be asked for.
+    const std::optional<int> headerBatch
+        = numberFromEnvironment(headerBatchVariable, 1, inputs.headerBatch);
+    if (headerBatch)
+        inputs.headerBatch = *headerBatch;
+    if (refusedInEnvironment(messageCacheVariable))
+        inputs.messageCache = false;
+}
+
+} // namespace
 
 bool PollCycle::start()
 {
@@ -94,16 +163,21 @@
     inputs.formatting.locale = l10n::locale(program.preferences.language);
     inputs.timeoutSeconds = m_timeoutSeconds;
     inputs.accessTokens = m_accessTokens;
+    // After the program's own values, so that the environment wins over setTimeoutSeconds().
+    applyEnvironment(inputs);
     // Carry-over is used only for a partial start with a completed cycle behind it; the copy is
     // told which accounts to read, and start() passes an empty set, which always gives a whole
-    // cycle.
-    if (!accounts.isEmpty() && m_carryOver) {
+    // cycle. The accounts carried over are read from the message cache, so with the cache off a
+    // partial start gives a whole cycle as well.
+    if (!accounts.isEmpty() && m_carryOver && inputs.messageCache) {
         inputs.carryOver = m_carryOver;
         inputs.carryOver->read = accounts;
     }
     return start(std::move(inputs));
 }
 
+// Takes the inputs as they come: the environment's settings are applied in startFor(), so a caller
+// that builds its own inputs gets a cycle with exactly those.
 bool PollCycle::start(CycleInputs inputs)
 {
     if (m_running)
